When a folder is added, its sound files come back in plain character order, so numbered recordings end up out of sequence: "Track 10.wav" is placed ahead of "Track 2.wav". Albums, audiobook chapters and other numbered series then have to be put right by hand. A folder's sounds should be listed in the order people expect, with numbers inside the names compared by their value and the rest of the name still compared without regard to case. Paths given as individual files must stay where they are, and so must the order of the given paths.

ExpandSoundPaths takes a list of paths and replaces each folder in it with the sounds inside that folder. The names come from QDir::entryList, sorted with QDir::Name | QDir::IgnoreCase. That sort knows nothing about numbers: it compares the names character by character and ignores only their case. Once a series passes nine items without zero padding, the listing no longer matches the sequence.

A folder with "Track 1.wav", "Track 2.wav" and "Track 10.wav" shows the problem. Today the result is "Track 1.wav", "Track 10.wav", "Track 2.wav", because after the common "Track 1" a full stop sorts before the digit 0, and the 1 that starts 10 sorts before 2. The main form loops over what ExpandSoundPaths returns, so this order probably becomes the order of the rows the user sees. With numbers compared by value the same folder gives 1, 2, 10.

The obvious ready-made tool is QCollator with its numeric mode. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and the plain POSIX backend does not support numeric mode. It would also bring in locale rules for punctuation and accents, which would reorder names that have no numbers in them at all. QDir's LocaleAware flag has the same drawback and does not promise numeric order either. A small comparison function of our own, CompareNames, gives the same answer on every platform and changes only how digits are treated.

CompareNames walks both names together. Where both have a run of ASCII digits at the current position, it skips leading zeros and compares the lengths of what remains, since the longer number is the larger one. If the lengths match, the first differing digit decides. I never convert the run to an integer, so a long timestamp or serial number in a name cannot overflow. Everywhere else it compares one lowercased character from each name, which should match what QDir does today for ordinary names. If one name runs out first, the shorter one comes first.

The comparison has to be a consistent ordering, or the sort is undefined. The delicate case is a digit meeting a character that is not a digit. There the two characters are compared by code, and any such character lies either below 0 or above 9, so it falls on the same side of every number. This keeps the relation transitive. Digits from other scripts are treated as ordinary characters, which keeps the rule simple and predictable.

Skipping zeros means that some different names compare as equal. "Part 07.mp3" and "part 7.mp3" differ only in padding and case, so CompareNames returns 0 for them. Today entryList puts "Part 07.mp3" first, because 0 sorts before 7. I want that to remain so, and therefore I keep the existing sort flags on entryList and apply std::stable_sort on top. Equal names then keep the order they arrived in, and I do not need an extra tie-break rule in CompareNames. The second sort costs little next to reading the directory.

One consequence deserves a mention: the rule applies to every run of digits, not just the first or last one. A name such as "1.10.wav" now comes after "1.5.wav", because 10 and 5 are separate numbers after the full stop. That suits disc and track numbering or chapter and section numbering, though it is not decimal order. File names use dotted numbers for sequences far more often than for fractions, so I accept this.

The scope stays inside a folder's own listing. A path that is not a folder is appended untouched and in its place, and two given folders are still expanded one after the other rather than merged into one sorted list. Sorting the whole result would override an order the caller chose, so I state this above ExpandSoundPaths. The patterns and the Files and Readable filters also stay as they are, so the same files are found and only their order differs. The opening comment of the file should mention the ordering too, since it already describes how folders are expanded.

A test should fill a temporary folder with "Track 1.wav", "Track 2.wav" and "Track 10.wav" and expect that order. It should also cover mixed case, for example "B1.wav" after "a2.wav", and the pair "Part 07.mp3" and "part 7.mp3" in that order. A pair of names with digit runs of more than twenty digits would guard against someone later switching to integer conversion. Finally, passing "Track 10.wav" and "Track 2.wav" as individual files should return them exactly as given.

@@ -1,7 +1,9 @@
 /*
  * Decides which paths count as sounds when adding: one extension table feeds the glob patterns,
  * which serve both the open dialog's extra filter entries and the expansion of dropped or given
- * folders. ChosenFiles reads the dialog's name field itself, through TypedNames, so typed names
+ * folders. A folder's sounds are listed in CompareNames order, where a run of digits counts as one
+ * number, so that "2.wav" comes before "10.wav".
+ * ChosenFiles reads the dialog's name field itself, through TypedNames, so typed names
  * that the active filter would hide still come back. Any typed name that is not an existing file
  * makes it fall back to the dialog's own selection.
  */
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 // Formats ffmpeg decodes that people keep sounds in.
@@ -20,6 +24,38 @@
     "wav", "wave", "w64", "mp3", "mp2", "mp1", "mpga", "ogg", "oga", "opus", "spx", "flac",
     "m4a", "m4b", "aac", "ac3", "eac3", "aif", "aiff", "aifc", "wma", "caf", "au", "snd",
     "amr", "ape", "wv", "mka", "mpc", "tta", "voc", "ra", "dts", "webm", "mp4"};
+
+// The index just past the run of ASCII digits that begins at From; From itself when none does.
+int DigitsEnd(const QString& Text, int From) {
+  while (From < Text.size() && Text[From] >= u'0' && Text[From] <= u'9') ++From;
+  return From;
+}
+
+// Negative, zero or positive as A sorts before, level with or after B. Runs of digits compare by
+// value, everything else character by character without regard to case.
+int CompareNames(const QString& A, const QString& B) {
+  int i = 0;
+  int j = 0;
+  while (i < A.size() && j < B.size()) {
+    const int EndA = DigitsEnd(A, i);
+    const int EndB = DigitsEnd(B, j);
+    if (EndA > i && EndB > j) {
+      // Without leading zeros the longer number is the larger one. The digits are never converted,
+      // so a number of any length is safe.
+      while (i < EndA && A[i] == u'0') ++i;
+      while (j < EndB && B[j] == u'0') ++j;
+      if (EndA - i != EndB - j) return (EndA - i) - (EndB - j);
+      for (; i < EndA; ++i, ++j)
+        if (A[i] != B[j]) return A[i] < B[j] ? -1 : 1;
+    } else {
+      const QChar CharA = A[i++].toLower();
+      const QChar CharB = B[j++].toLower();
+      if (CharA != CharB) return CharA < CharB ? -1 : 1;
+    }
+  }
+  // At least one name is used up here; the one with text left over comes later.
+  return int(A.size() - i) - int(B.size() - j);
+}
 
 // The names in the dialog's name field: "a.wav" "b.mp3" when quoted, else the whole text.
 QStringList TypedNames(const QString& Text) {
@@ -48,6 +84,7 @@
          u'|' + QCoreApplication::translate("SoundFileTypes", "All files (*)") + QStringLiteral("|*");
 }
 
+// Only the sounds within one folder are sorted; the given paths themselves keep their order.
 QStringList ExpandSoundPaths(const QStringList& Paths) {
   QStringList Result;
   for (const QString& Path : Paths) {
@@ -57,9 +94,13 @@
     }
     const QDir Folder(Path);
     // Without QDir::CaseSensitive the patterns match whatever the case of the names.
-    for (const QString& Name : Folder.entryList(SoundFilePatterns(), QDir::Files | QDir::Readable,
-                                                QDir::Name | QDir::IgnoreCase))
-      Result << Folder.filePath(Name);
+    QStringList Names = Folder.entryList(SoundFilePatterns(), QDir::Files | QDir::Readable,
+                                         QDir::Name | QDir::IgnoreCase);
+    // entryList takes digits one by one, so numbers need a second sort. It is stable to leave names
+    // that CompareNames holds level, such as "07.wav" and "7.wav", in entryList's order.
+    std::stable_sort(Names.begin(), Names.end(),
+                     [](const QString& A, const QString& B) { return CompareNames(A, B) < 0; });
+    for (const QString& Name : Names) Result << Folder.filePath(Name);
   }
   return Result;
 }
